The test for a disk that fills up during a save covers the recipes store only. Quick-spells, counters and channel colours have no check that an interrupted save keeps the old file, tells the player and leaves no temporary file, so a regression in one of them could cost a player that data unnoticed. The full-disk test should hold every store in the shared failure table to what recipes are held to now. When it fails, it should also show whether the save went through, the player's message was wrong or the log lacked the reason.

The full-disk test is written around a single store. `save_onto_a_full_disk` builds one `recipe_entry` with a very long name and calls `json_recipes_write` directly, and the test makes its old file with `save_recipes` under the name `recipes_full.json`. Nothing in either of them refers to the quick-spells, counters or channel-colour stores, so this failure is pinned down for recipes alone.

The rest of the shared failures are organised differently. `store_cases` has one row per store with a display name, a file name, a `save` and a `read`, and its comment promises the same failures for every store. A full disk is such a failure, because `json_store_write` is declared as the saving step that the stores share. The guarantee should therefore be checked row by row too.

The gap matters because each store has its own save function in front of that shared step. If the counters store, for example, were changed to write its file in place, a full disk would truncate the player's counters, and the present test would still pass. The loss would only come to light at a later load.

The obstacle is that `save` in the table writes something tiny. `save_spells` stores one id and `save_colours` stores one entry, so neither can come near a limit of 4194304 bytes. Each row needs a second save whose file is certain to cross the limit. I add that as another function pointer, `save_large`, with the same return convention as `save`.

Lowering the limit until the small saves fail would be shorter, but I reject it. `RLIMIT_FSIZE` applies to every file the process writes, including the log from which the test reads the reason. With a limit of a few bytes the log line itself could not be written, and the check for "Error closing file - File too large" would fail for the wrong reason. I keep 4 MiB and give it the name `FULL_DISK_BYTES`, since the size of the large records now depends on it.

For recipes the large record stays as it is: one slot whose name is 8388608 bytes long, twice the limit. It moves into `save_large_recipes` unchanged. The name is still borrowed from a local `std::string`, which outlives the call, and a plain `recipe_entry` does not free it.

For quick-spells I use 1048576 ids of 40000. Each takes five digits and a comma, so the array alone comes to about 6291456 bytes. For channel colours, an entry with channel 4000000000 and colour 27 takes 34 bytes of compact JSON plus a comma, so 150000 of them need about 5250000 bytes. Both figures are clear of the limit without making the child process build an enormous document.

Counters need more care. One giant name would be the obvious parallel to recipes, but `COUNTER_NAME_MAX` is documented as the longest name kept, so I do not want the test to depend on a longer one being written whole. I use 50000 entries with names of exactly 100 characters instead. Each entry takes 123 bytes plus a comma, about 6200000 bytes in total.

I also avoid `counter_table` for that record. Its destructor frees every name, so each of the 50000 entries would need its own allocated copy, and growing the array one entry at a time could be slow in a sanitizer build, where reallocating probably copies the block each time. A `std::vector<Counter>` whose entries all borrow one name does the job, passed to `json_counters_write` with a count for the first category and zero for the others.

The helper's result needs sharpening as well. At present it returns 0 when the save gave -1 and both messages were right, and 1 in any other case. Suppose a save fails correctly but the player's line has the wrong store name: the exit code is 1, the same as if the save had succeeded. With four stores that is too little to go on, so the new helper returns 1 when the save did not fail, 2 when the player's line is wrong and 3 when the log lacks the reason.

The expected player line is now built from the row. For the Quickspells row it is "Problem with Quickspells: closing file failed, use #save to retry if possible.", while the present code compares only with the Recipes wording. I expect this to hold for all four, because `json_report_close_error` takes the display name as a parameter and the shared save is documented to report its own failures.

The limit still has to be set in a forked child, since the hard limit drops along with the soft one and an unprivileged process cannot raise it again. Each row gets its own `EXPECT_EXIT`, so every child starts from the parent's unlimited state and an untouched text buffer. The old file is written in the parent beforehand, as it is now, and compared afterwards.

The check on the folder listing needs one adjustment. It expects exactly one name, and all four rows share the fixture's folder, so the second row would find the first row's file as well. I delete the file at the end of each pass. The listing can then stay an exact comparison with `c.file`, which still catches a leftover temporary file under any name. A `SCOPED_TRACE` with the display name tells which store failed.

I also assert that the old file is not empty before the child runs. Without this, an empty read both before and after would count as a match and prove nothing. The comparison with the old content, the exact listing and both message checks all remain for recipes, so that store loses no coverage while the other three gain it. Only the test program changes, and nothing a player sees is different.

@@ -319,7 +319,12 @@
   EXPECT_EQ(odd[3].channel_number, 1u) << "a channel beyond 32 bits leaves the entry";
 }
 
-// The same failures for every store: one row per store, a good save and a read of its file.
+// The size at which the disk "fills up" in the full-disk test. The limit holds for every file of the
+// process, the log included, so it must leave the log room to grow.
+constexpr rlim_t FULL_DISK_BYTES = 4u << 20;
+
+// The same failures for every store: one row per store, a good save, a save too large for the full
+// disk and a read of its file.
 struct store_case {
   // The name must match the store's own wording exactly, because the expected player messages are
   // built from it.
@@ -327,6 +332,8 @@
   const char* file;
   // Returns 0 on success and -1 on failure.
   int (*save)(const char* path);
+  // Returns the same. The file it writes would be larger than FULL_DISK_BYTES.
+  int (*save_large)(const char* path);
   // Returns -1 on failure and 0 for an empty file.
   int (*read)(const char* path);
 };
@@ -334,6 +341,14 @@
 // One zeroed slot is enough for a valid file, and null is passed for the current items.
 int save_recipes(const char* p) {
   recipe_entry slot = {};
+  return json_recipes_write(p, &slot, 1, 0, nullptr);
+}
+// The name alone is 8388608 bytes, twice the size of the full disk.
+int save_large_recipes(const char* p) {
+  std::string long_name(8u << 20, 'x');
+  recipe_entry slot = {};
+  // Borrowed from long_name, which must outlive the save and must not be freed through the slot.
+  slot.name = long_name.data();
   return json_recipes_write(p, &slot, 1, 0, nullptr);
 }
 // Opening is enough here, since the file is loaded and parsed at that point and the shared
@@ -343,6 +358,11 @@
   const uint16_t id = 3;
   return json_quickspells_write(p, &id, 1);
 }
+// Five digits and a comma for each id: about 6.3 million bytes.
+int save_large_spells(const char* p) {
+  const std::vector<uint16_t> ids(1u << 20, uint16_t{40000});
+  return json_quickspells_write(p, ids.data(), ids.size());
+}
 int read_spells(const char* p) {
   int ids[12];
   return json_quickspells_read(p, ids, 12);
@@ -352,6 +372,16 @@
   counter_table table;
   return table.write(p);
 }
+// Many entries instead of one huge name, because names have a limit of their own. An entry takes
+// 124 bytes with its comma: about 6.2 million bytes.
+int save_large_counters(const char* p) {
+  // Every entry borrows this one name, so a counter_table, which frees its names, cannot hold them.
+  std::string name(COUNTER_NAME_MAX, 'n');
+  const std::vector<Counter> kills(50000, Counter{name.data(), 0, 1, 0});
+  const int counts[CATEGORY_COUNT] = {static_cast<int>(kills.size())};
+  const Counter* entries[CATEGORY_COUNT] = {kills.data()};
+  return json_counters_write(p, const_cast<const char**>(counter_categories), counts, CATEGORY_COUNT, entries);
+}
 int read_counters(const char* p) {
   counter_table table;
   return table.read(p);
@@ -360,16 +390,21 @@
   const channel_colour c = {1, 2};
   return json_channel_colours_write(p, &c, 1);
 }
+// An entry takes 35 bytes with its comma: about 5.2 million bytes.
+int save_large_colours(const char* p) {
+  const std::vector<channel_colour> table(150000, channel_colour{4000000000u, 27});
+  return json_channel_colours_write(p, table.data(), table.size());
+}
 int read_colours(const char* p) {
   channel_colour c[64];
   return json_channel_colours_read(p, c, 64);
 }
 
 const store_case store_cases[] = {
-    {"Recipes", "recipes_hero.json", save_recipes, read_recipes},
-    {"Quickspells", "spells_hero.json", save_spells, read_spells},
-    {"Counters", "counters_hero.json", save_counters, read_counters},
-    {"Channel Colours", "channel_colors_hero.json", save_colours, read_colours},
+    {"Recipes", "recipes_hero.json", save_recipes, save_large_recipes, read_recipes},
+    {"Quickspells", "spells_hero.json", save_spells, save_large_spells, read_spells},
+    {"Counters", "counters_hero.json", save_counters, save_large_counters, read_counters},
+    {"Channel Colours", "channel_colors_hero.json", save_colours, save_large_colours, read_colours},
 };
 
 // Runs each store through an empty, a missing and an unparsable file in that order. The broken
@@ -418,43 +453,46 @@
   }
 }
 
-// Saves a recipe far larger than a file may grow (the disk "fills up" at 4 MiB); 0 when the
-// save failed and told the player.
-int save_onto_a_full_disk(const std::string& file) {
+// Runs the store's large save on a disk that "fills up" at FULL_DISK_BYTES. The result serves as the
+// child's exit code: 0 when the save failed, told the player and logged the reason, 1 when it did
+// not fail, 2 when the player's newest line is another one, 3 when the log lacks the reason.
+int save_onto_a_full_disk(const store_case& c, const std::string& file) {
   // By default SIGXFSZ ends the process when a file passes its size limit. Ignored, the write
   // fails with "File too large" instead, which the store can report.
   signal(SIGXFSZ, SIG_IGN);
-  // Both the soft and the hard limit drop to 4194304 bytes, and an unprivileged process cannot
-  // raise a hard limit again. This function therefore has to run in a child process.
-  const rlimit limit = {4u << 20, 4u << 20};
+  // Both the soft and the hard limit drop, and an unprivileged process cannot raise a hard limit
+  // again. This function therefore has to run in a child process.
+  const rlimit limit = {FULL_DISK_BYTES, FULL_DISK_BYTES};
   setrlimit(RLIMIT_FSIZE, &limit);
-  // The name alone is 8388608 bytes, twice the limit, so the save cannot complete.
-  std::string long_name(8u << 20, 'x');
-  recipe_entry slot = {};
-  // Borrowed from long_name, which must outlive the save and must not be freed through the slot.
-  slot.name = long_name.data();
   LogWatch log;
-  int result = json_recipes_write(file.c_str(), &slot, 1, 0, nullptr);
-  bool said = newest_line() == "Problem with Recipes: closing file failed, use #save to retry if possible." &&
-              log.has("Error closing file - File too large");
-  return result == -1 && said ? 0 : 1;
-}
-
-// A disk that fills up while the file is written leaves the old file whole and says so.
+  if (c.save_large(file.c_str()) != -1) return 1;
+  const std::string close_error = std::string("Problem with ") + c.display_name +
+                                  ": closing file failed, use #save to retry if possible.";
+  if (newest_line() != close_error) return 2;
+  return log.has("Error closing file - File too large") ? 0 : 3;
+}
+
+// A disk that fills up while a store writes its file leaves the old file whole and says so.
 TEST_F(JsonStoresTest, AFullDiskLeavesTheOldFileWholeAndSaysSo) {
   // A forked child shares this test's folder, so the parent sees what the failed save left.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string file = path("recipes_full.json");
-  // Written in the parent before the limit exists, so there is an old file to lose.
-  ASSERT_EQ(save_recipes(file.c_str()), 0);
-  const std::string old = read_file(file);
-  // The "fast" style forks and runs the statement directly, so the child sees the same path. _exit
-  // ends it without running exit handlers or static destructors copied from the parent; exit code
-  // 0 means the save failed and was reported.
-  EXPECT_EXIT(_exit(save_onto_a_full_disk(file)), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read_file(file), old);
-  EXPECT_EQ(orvane_test::list_dir(folder), std::vector<std::string>{"recipes_full.json"})
-      << "no temporary file is left behind";
+  for (const store_case& c : store_cases) {
+    SCOPED_TRACE(c.display_name);
+    const std::string file = path(c.file);
+    // Written in the parent, which never has the limit, so there is an old file to lose.
+    ASSERT_EQ(c.save(file.c_str()), 0);
+    const std::string old = read_file(file);
+    ASSERT_FALSE(old.empty());
+    // The "fast" style forks and runs the statement directly, so the child sees the same path. _exit
+    // ends it without running exit handlers or static destructors copied from the parent; the other
+    // exit codes are explained at save_onto_a_full_disk.
+    EXPECT_EXIT(_exit(save_onto_a_full_disk(c, file)), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(file), old);
+    EXPECT_EQ(orvane_test::list_dir(folder), std::vector<std::string>{c.file})
+        << "no temporary file is left behind";
+    // The next store starts with an empty folder again, which keeps the listing above exact.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+  }
 }
 
 }  // namespace
